A thinking block's signature can get lost when a reply is mapped. If the reply's thinking text is empty but a signature came with it, the completion has no reasoning at all. A later block with an empty signature also wipes out a real one from an earlier block. Keep the real signature in both cases, even if the trace then has no readable text, because callers cannot recover it afterwards.

The thinking branch appends each block's text to `thinking` and overwrites `signature` whenever the block's optional signature is set. After the loop, `out.reasoning` is filled only if `thinking` is non-empty or `redacted` is true. Neither place looks at what the signature contains. The first accepts an empty string as a full replacement, and the second ignores a signature that arrives without text. In both cases the reply carries a usable signature, and the completion drops it without any sign of the loss.

Take a reply whose only thinking block has the text "" and the signature "sig-a". Today `signature` becomes "sig-a", but `thinking` is empty and `redacted` is false, so `out.reasoning` stays unset. With the new condition the signature alone is enough, and the trace holds empty text, "sig-a" and `redacted` false. Now take two blocks, "plan" with "sig-a" and then "more" with "". Today the trace text is "planmore" and its signature is "". Afterwards the text is the same and the signature is "sig-a".

The simplest rule would be to treat every empty signature as absent. I decide against it, because a single block with text and the signature "" gives a trace whose signature is set to an empty string today, and that rule would make it unset. Instead, an empty signature is still stored while nothing has been stored before it, but it cannot replace one that is already there. A later non-empty signature still replaces whatever is stored, so the last real one wins. For the trace condition I test for a non-empty signature rather than just a set one. Otherwise a block with neither text nor a real signature would start producing a trace that says nothing.

A trace with empty text is not a new shape for callers: redacted thinking already produces one when there is no readable text. Code that takes a set `out.reasoning` to mean there is text to display will now meet that shape for signed blocks too, which is the intended difference. The provider passes reply bodies through `parse_messages_response`, so it gets the new result without any change of its own. Streamed replies are probably assembled elsewhere, and whether they lose signatures in the same way still has to be checked separately.

Tests can call `response_to_completion` or feed JSON to the parser. They should pin down the signature-only block, and a real signature followed by an empty one. They should also cover an empty signature followed by a real one, where the real one wins. Two guards matter as well: empty text with an empty or missing signature still gives no reasoning, and "plan" with the signature "" still gives a trace whose signature is an empty string. Two non-empty signatures should keep resolving to the later one, and the joined text should stay free of separators.

@@ -37,10 +37,13 @@
     } else if (auto* call = std::get_if<ToolUseBlock>(&block.value())) {
       out.tool_calls.push_back(ToolCall{std::move(call->id), std::move(call->name), std::move(call->input)});
     } else if (auto* thought = std::get_if<ThinkingBlock>(&block.value())) {
-      // Several thinking blocks are joined without a separator, and the last signature present
-      // wins; a block without one leaves the earlier signature in place.
+      // Several thinking blocks are joined without a separator, and the last non-empty signature
+      // wins; a block without one, or with an empty one, leaves the earlier signature in place.
       thinking.append(thought->thinking);
-      if (thought->signature) signature = std::move(thought->signature);
+      // An empty signature is still stored when it is the first, so a reply that has no other shows
+      // it as sent; it never replaces one that is already there.
+      const bool takes_signature = thought->signature && (!signature || !thought->signature->empty());
+      if (takes_signature) signature = std::move(thought->signature);
     } else if (std::holds_alternative<RedactedThinkingBlock>(block.value())) {
       // Only the fact of redaction is kept, which is enough to produce a trace even with no
       // readable thinking.
@@ -57,7 +60,11 @@
     for (const std::string& text : texts) joined.append(text);
     out.content = std::move(joined);
   }
-  if (!thinking.empty() || redacted) {
+  // A signature is worth a trace even when the thinking text is empty: dropped here, it could not be
+  // recovered by the caller. An empty signature carries nothing, so it does not produce a trace by
+  // itself.
+  const bool has_signature = signature && !signature->empty();
+  if (!thinking.empty() || has_signature || redacted) {
     out.reasoning = ReasoningTrace{std::move(thinking), std::move(signature), redacted, std::nullopt};
   }
   // Missing usage stays unset, so it is not mistaken for a count of zero tokens.
